LiveObjects::count takes a single exact class name. A test that wants to know whether a screen leaves behind anything from one namespace has to list the classes one call at a time, and adding the results counts an object twice when it inherits two of them. Class names that end in a generated number cannot be asked for reliably at all.

Let count accept '*' for any run of characters and '|' between alternatives, still following inheritance and counting each object once. Plain class names must give the same results as today, and named must keep comparing object names literally.

At present count hands its className argument straight to QObject::inherits for every object that countWhere offers it. That answers one question well: how many objects on this thread are of this class or derive from it. It has no way to express a wider question, such as everything from one namespace, or players and video sinks together. A '*' or '|' in the argument is just a character that matches no class, so the result is a quiet 0.

That quiet 0 matters because these counts exist to find what screens leave behind. A leak test wants to say that nothing from the program's own namespace remains. Today it has to name each class, and a view model added later is missed until somebody extends the list. Types defined in QML are awkward in another way: the engine probably names them like Button_QMLTYPE_12, where the number depends on the order in which types are loaded, so no fixed string is safe to write in a test.

Adding up several calls is not equivalent either, because inherits looks through base classes. Suppose media::VideoPlayer derives from media::Player and one VideoPlayer is alive. Then count("media::Player") gives 1 and count("media::VideoPlayer") gives 1, so the sum says 2 for a single object. Under the new lines, count("media::Player|media::VideoPlayer") gives 1, because inheritsAny returns one bool per object, however many alternatives fit it.

A second example shows the wildcard. Take three objects on the calling thread: a media::Player and a media::Playlist, both direct children of QObject in the class hierarchy, and a QVideoSink. Today count("media::*") returns 0, because inherits compares the text as it stands. With the new matching, the first two have a class name beginning with media::, while neither QVideoSink nor any of its Qt base classes does, so the result is 2. Asking for "media::*|QVideoSink" gives 3.

The signature of count is fixed by the header, so the extension has to live in the string it already takes. That is safe here because neither '*' nor '|' can appear in the name of a C++ class, so no sensible argument changes its meaning. The same is not true of named: an object name is free text and may well contain either character. I therefore leave its comparison alone and write a comment above it that says so, since a reader who learns about patterns in count would otherwise expect them there too.

A caller could filter the result of byClass instead, but that census is keyed by the most derived class only. An object whose own class lies outside the namespace but whose base lies inside it would be lost. For that reason inheritsAny walks from metaObject() up through superClass() and tries the pattern on each name, which keeps the inheritance rule that count follows for plain names. The price is that "Q*" matches every object, because each chain ends at QObject. This follows directly from the rule, but it is surprising enough to deserve a sentence in the comment.

Alternatives without a '*' still go to inherits rather than through the new walk. The two would agree on ordinary class names, but inherits probably also answers for interfaces that a class declares, at least in some Qt versions, and a plain string comparison would lose that. This also means that an argument with neither special character takes the same decision as before: splitPatterns returns it as its only element, and inherits receives the same text. An empty alternative, as in "media::Player|", reaches inherits as an empty string and adds nothing. A null className needs its own check, because constructing a string_view from it is undefined behaviour. I return 0 there, which is probably what inherits leads to today, since a null name fits no class.

For the wildcard itself I considered QRegularExpression, but it would need every class name converted to QString, and its wildcard translation gives meaning to further characters such as brackets. A small matcher over string_view is enough. It remembers the last '*' and, on a mismatch, lets that '*' swallow one more character and tries again. Several wildcards in one pattern therefore work without recursion. Trailing '*' characters are skipped at the end, so "media::Player*" matches media::Player itself as well as media::PlayerView. Comparison is case-sensitive, as class names are.

Locking deserves some care. countWhere holds m_lock for the whole walk, and m_lock is a plain std::mutex. If a predicate created or destroyed a QObject, the hook would try to take the same lock on the same thread and probably hang. The new predicate only reads meta-objects and compares characters, so it is safe, but it is more code than the one call that stood there, and I record the restriction beside the existing comment on the lock. The splitting allocates memory, so it happens once in count, before countWhere takes the lock.

The work per object grows with the number of alternatives and the depth of the class chain. Both are small in a test process, and objects of other threads are skipped before the predicate runs, so I see no reason to store the matching result per class.

Tests should pin down a namespace pattern that finds two different classes, and an object found only through its base class. They should also cover two alternatives that fit the same object and count it once, a '*' in the middle of a name, and one that stands for no characters. A plain name should be checked next to these, to show that its result is unchanged. Finally, an object literally named "a*" should be found by named("a*"), while an object named "ab" is not.

@@ -4,13 +4,21 @@
  * so every QObject built or destroyed afterwards enters or leaves a locked set. The counting
  * methods walk that set under the same lock and keep only objects of the caller's thread. The
  * destructor puts the saved hooks back.
+ *
+ * Classes can be counted by pattern as well as by name: '*' stands for any run of characters and
+ * '|' separates alternatives, so "media::*|QVideoSink" counts a whole namespace and the sinks.
  */
 #include "live_objects.h"
 
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Qt core's table of tool hooks (the one object inspectors use): QObject's constructor and destructor
 // call the functions stored at these places. Qt ships no public header for it.
@@ -31,6 +39,57 @@
 LiveObjects *g_current = nullptr;
 ObjectHook g_previousAdd = nullptr;
 ObjectHook g_previousRemove = nullptr;
+
+// Cuts the argument of count() at each '|'. Text without one comes back as the only element.
+std::vector<std::string> splitPatterns(std::string_view text) {
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|', start)) {
+        patterns.emplace_back(text.substr(start, bar - start));
+        start = bar + 1;
+    }
+    patterns.emplace_back(text.substr(start));
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters, even none.
+// On a mismatch the last '*' takes in one more character and the rest is tried again.
+bool matchesWildcard(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether the object's class or one of its base classes fits any of the patterns. Base classes
+// count, so "Q*" fits every object: each chain ends at QObject. Plain names are left to inherits().
+bool inheritsAny(const QObject *object, const std::vector<std::string> &patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [object](const std::string &pattern) {
+        if (pattern.find('*') == std::string::npos)
+            return object->inherits(pattern.c_str());
+        for (const QMetaObject *meta = object->metaObject(); meta; meta = meta->superClass())
+            if (matchesWildcard(pattern, meta->className()))
+                return true;
+        return false;
+    });
+}
 
 } // namespace
 
@@ -80,7 +139,8 @@
 }
 
 // The lock is held for the whole walk, so hooks on other threads wait; objects of other threads
-// are skipped before `matches` runs.
+// are skipped before `matches` runs. `matches` must not create or destroy a QObject: the hook would
+// wait for the lock that this thread already holds.
 template <typename F> int LiveObjects::countWhere(F matches) {
     std::lock_guard<std::mutex> guard(m_lock);
     int n = 0;
@@ -90,10 +150,15 @@
     return n;
 }
 
+// An object that fits several alternatives is counted once.
 int LiveObjects::count(const char *className) {
-    return countWhere([className](QObject *o) { return o->inherits(className); });
+    if (!className)
+        return 0;
+    const std::vector<std::string> patterns = splitPatterns(className);
+    return countWhere([&patterns](QObject *o) { return inheritsAny(o, patterns); });
 }
 
+// Compares literally: unlike a class name, an object name may itself contain '*' or '|'.
 int LiveObjects::named(const QString &objectName) {
     return countWhere([&objectName](QObject *o) { return o->objectName() == objectName; });
 }
